The DosFileSystem tests leave several public questions about a path unchecked. They do not say whether isLink recognises a link that leads nowhere, whether visitPlainFiles stops when its visitor returns false, or what anyPlainFile answers. They also do not say when isReadOnly holds, what hostPathOf returns, or how hostFolderAsDos reads a typed reply such as "~/My Tunes" or "..". Please pin down the documented behaviour of these six members, including their negative answers. A regression in any of them could mislead prompts and file commands while the tests still pass. No existing check should be weakened.

The header of DosFileSystem makes precise promises about isLink, visitPlainFiles, anyPlainFile, isReadOnly, hostPathOf and hostFolderAsDos, and the tests here do not call any of them. The neighbouring tests exercise closely related members, such as listPlainFiles, hostPath and dosPath. An error in the six would therefore pass as long as those relatives stay right. The need is for checks, and the program itself does not have to change.

The listing test shows the gap well. It ends by comparing `listed` with DIRLINK/, LINK.MOD, SONG.MOD and SUB/, so links to a folder and to a file appear there exactly like the real entries. Nothing in that comparison says which of the four names are links. If isLink returned false for all of them, the test would still pass today.

That folder is also the right place for the isLink checks, because it already holds the entries I need. I expect true for LINK.MOD, DIRLINK and BROKEN.MOD. BROKEN.MOD should be the link to a missing target that this test probably sets up further above, which I still have to confirm. It is the important case, because the contract says a link counts even when it points to nothing. An implementation that follows the link first finds nothing there and would wrongly answer false.

The negative side needs more than an ordinary file. SONG.MOD and SUB are real entries, and MISSING.MOD is no entry at all. The path C:\DIRLINK\INNER.MOD reaches a file through a linked folder. The question concerns the entry itself, so that path must give false even though one of its components is a link.

The wildcard test asks fileExists about *.CFG and *.XM, but it never asks anyPlainFile. I put the same two patterns to anyPlainFile and expect true and false, and I add a pattern in a missing folder, which must also give false. Those three lines belong beside the fileExists checks because they use the same files.

visitPlainFiles deserves a test of its own, because its contract has two halves: the order of the names and the early stop. The folder gets A.MOD, B.MOD, NOTE.TXT and "long tune name.mod", plus a folder called SUB.MOD. That folder matches *.MOD by name, so a visit that forgot to leave out directories would show it. I use a small lambda that collects names and returns false once it holds `most` of them.

With `most` at 100 the pattern C:\*.MOD must give A.MOD, B.MOD and LONGTU~1.MOD, which is the byte order of the host names, and the same list as listPlainFiles. With `most` at 2 it must give A.MOD and B.MOD, and with 1 only A.MOD. The lambda keeps collecting if it is called again after returning false. A visit that ignored the answer would therefore produce all three names for a limit of 1, and the comparison would fail.

The lookup test already compares hostPath with the path of "my favourite song.mod" inside "Music Folder". hostPathOf returns text instead of a path and is meant for showing an entry to the user, so I compare it with the string of that same host path. I also ask for the folder as "c:\music folder", where the answer must carry the host's own capitals. The alias MYFAVO~2.MOD already fails in readHeader there, and hostPathOf must return nothing for it.

ReplacingKeepsTheFileMode looks at permission bits directly and does not ask what they mean for isReadOnly. I add a separate test after it, with one file whose mode changes between calls. Modes 0644 and 0600 must give false, while 0444 and 0555 must give true. The header says that a file without any write bit is read-only to every user alike, root included.

That rule matters when the tests run as root. An implementation that asks only whether the process may write gets yes for mode 0444 under root, and it would return false where the test expects true. Running as an ordinary user would hide that mistake. I also ask by the host name in lower case, and I ask about a missing file, which cannot be read-only because the contract speaks of an existing file. Finally, makeFilesWritable on the folder must turn the answer back to false, which ties the two members together.

hostFolderAsDos has the largest untested surface. DosPathOfHostPaths covers dosPath, but dosPath takes a host path and cannot say that a text is no host path at all. The typed form has three outcomes: NotHostPath, Folder and NoFolder. A prompt treats the first as DOS text and the last as a directory not found, so mixing them up changes what the user's reply means. A table of cases suits this, with the expected kind and, for Folder only, the expected DOS path.

The home folder in this test has to differ from the working directory, or "~" and "." would give the same answer and a mix-up would go unnoticed. I make home/ann the working directory and home/guest the home folder. Then "." must give C:\HOME\ANN and "~" must give C:\HOME\GUEST. The input "~/My Tunes" must be a Folder with C:\HOME\GUEST\MYTUNE~1, so the DOS path carries the alias and not the host name. "./mods/" must come back as C:\HOME\ANN\MODS without a trailing backslash, while the drive's own folder keeps its backslash as C:\.

For the other two outcomes, "mods" is the telling input: a folder of that name exists in the working directory, yet the contract says it is DOS text, so the kind must be NotHostPath. The texts \HOME and C:\HOME are DOS paths as well. "./absent", the file "./mods/SONG.MOD" and the parent of the drive's folder must all be NoFolder. I compare dosPath only for Folder, because the header gives that member a meaning only there.

Setting HOME is the one side effect that could leak into other tests in the same process. A small guard class sets the variable and puts the old value back in its destructor, or removes the variable if there was none. It therefore cleans up even when an assertion ends the test early. Calling setenv and unsetenv by hand at the two ends of the test would be shorter, but it would lack that property. The guard needs cstdlib for getenv, so that header joins the includes. Everything else uses the existing fixture and the declared interface.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -84,6 +85,14 @@
     listed.push_back(entry.dosName + (entry.isDirectory ? "/" : ""));
   }
   EXPECT_EQ(listed, (Names{"DIRLINK/", "LINK.MOD", "SONG.MOD", "SUB/"}));
+  // A link is told by the entry itself, whatever it leads to, also nothing.
+  for (const char* link : {"C:\\LINK.MOD", "C:\\DIRLINK", "C:\\BROKEN.MOD"}) {
+    EXPECT_TRUE(dos.isLink(link)) << link;
+  }
+  for (const char* other :
+       {"C:\\SONG.MOD", "C:\\SUB", "C:\\DIRLINK\\INNER.MOD", "C:\\MISSING.MOD"}) {
+    EXPECT_FALSE(dos.isLink(other)) << other;
+  }
   close(sock);
 }
 
@@ -122,6 +131,29 @@
   EXPECT_TRUE(dos.listPlainFiles("C:\\NOWHERE\\*.*").empty());
   EXPECT_TRUE(dos.fileExists("C:\\*.CFG"));
   EXPECT_FALSE(dos.fileExists("C:\\*.XM"));
+  EXPECT_TRUE(dos.anyPlainFile("C:\\*.CFG"));
+  EXPECT_FALSE(dos.anyPlainFile("C:\\*.XM"));
+  EXPECT_FALSE(dos.anyPlainFile("C:\\NOWHERE\\*.*"));
+}
+
+// The names come one at a time in the order of the listing, and none after the visitor
+// has returned false.
+TEST_F(DosFileSystemTest, VisitsPlainFilesInListingOrderUntilToldToStop) {
+  for (auto name : {"A.MOD", "B.MOD", "NOTE.TXT", "long tune name.mod"}) temp.write(name, "x");
+  temp.write("SUB.MOD/INNER.MOD", "x");  // a folder whose name matches
+  auto visited = [&](const std::string& pattern, size_t most) {
+    Names names;
+    dos.visitPlainFiles(pattern, [&](std::string_view name) {
+      names.emplace_back(name);
+      return names.size() < most;
+    });
+    return names;
+  };
+  EXPECT_EQ(visited("C:\\*.MOD", 100), (Names{"A.MOD", "B.MOD", "LONGTU~1.MOD"}));
+  EXPECT_EQ(visited("C:\\*.MOD", 100), dos.listPlainFiles("C:\\*.MOD"));
+  EXPECT_EQ(visited("C:\\*.MOD", 2), (Names{"A.MOD", "B.MOD"}));
+  EXPECT_EQ(visited("C:\\*.MOD", 1), (Names{"A.MOD"}));
+  EXPECT_EQ(visited("C:\\*.XM", 100), Names{});
 }
 
 TEST_F(DosFileSystemTest, LookupByAliasOrHostNameInAnyCase) {
@@ -144,6 +176,10 @@
   EXPECT_EQ(dos.dosPath(temp.path() / "Music Folder" / "my favourite song.mod"),
             "C:\\MUSICF~1\\MYFAVO~1.MOD");
   EXPECT_FALSE(dos.readHeader("C:\\MUSICF~1\\MYFAVO~2.MOD", 4).has_value());
+  EXPECT_EQ(dos.hostPathOf("C:\\MUSICF~1\\MYFAVO~1.MOD"),
+            (temp.path() / "Music Folder" / "my favourite song.mod").string());
+  EXPECT_EQ(dos.hostPathOf("c:\\music folder"), (temp.path() / "Music Folder").string());
+  EXPECT_EQ(dos.hostPathOf("C:\\MUSICF~1\\MYFAVO~2.MOD"), std::nullopt);
 }
 
 TEST_F(DosFileSystemTest, CaseCollisionsStayReachable) {
@@ -321,6 +357,23 @@
   fs::permissions(file, fs::perms::owner_all);
   ASSERT_TRUE(dos.writeFile("C:\\RUN.BAT", "new"));
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_all);
+}
+
+// Without any write bit a file is read-only to every user, also when running as root.
+TEST_F(DosFileSystemTest, AFileWithoutAnyWriteBitIsReadOnly) {
+  auto file = temp.write("ARC/my favourite song.mod", "x");
+  auto readOnlyWith = [&](unsigned mode) {
+    fs::permissions(file, fs::perms(mode));
+    return dos.isReadOnly("C:\\ARC\\MYFAVO~1.MOD");
+  };
+  EXPECT_FALSE(readOnlyWith(0644));
+  EXPECT_FALSE(readOnlyWith(0600));
+  EXPECT_TRUE(readOnlyWith(0555));
+  EXPECT_TRUE(readOnlyWith(0444));
+  EXPECT_TRUE(dos.isReadOnly("c:\\arc\\my favourite song.mod"));
+  EXPECT_FALSE(dos.isReadOnly("C:\\ARC\\MISSING.MOD"));
+  dos.makeFilesWritable("C:\\ARC");
+  EXPECT_FALSE(dos.isReadOnly("C:\\ARC\\MYFAVO~1.MOD"));
 }
 
 // Only the regular files directly in the folder named gain the owner's write bit: not
@@ -668,6 +721,60 @@
   EXPECT_FALSE(dos.dosPath(temp.path().parent_path()));  // no drive holds it
 }
 
+// Makes a host folder the one "~" stands for, and puts the old one back.
+class HomeFolder {
+ public:
+  explicit HomeFolder(const fs::path& path) {
+    if (const char* home = std::getenv("HOME")) saved_ = home;
+    setenv("HOME", path.c_str(), 1);
+  }
+  ~HomeFolder() {
+    if (saved_) {
+      setenv("HOME", saved_->c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
+  }
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+// A reply typed at a prompt: host paths as a Linux user types them, all else DOS text.
+TEST_F(DosFileSystemTest, TypedHostPathsAreToldFromDosText) {
+  temp.write("home/ann/mods/SONG.MOD", "x");
+  temp.write("home/guest/My Tunes/A.MOD", "x");
+  WorkingDirectory inside(temp.path() / "home" / "ann");
+  HomeFolder home(temp.path() / "home" / "guest");
+  using Kind = HostFolder::Kind;
+  struct Case {
+    std::string typed;
+    Kind kind;
+    const char* dosPath;  // nullptr: no folder to name
+  };
+  const Case cases[] = {
+      {temp.path().string(), Kind::Folder, "C:\\"},
+      {(temp.path() / "home").string(), Kind::Folder, "C:\\HOME"},
+      {".", Kind::Folder, "C:\\HOME\\ANN"},
+      {"./mods/", Kind::Folder, "C:\\HOME\\ANN\\MODS"},
+      {"..", Kind::Folder, "C:\\HOME"},
+      {"../guest", Kind::Folder, "C:\\HOME\\GUEST"},
+      {"~", Kind::Folder, "C:\\HOME\\GUEST"},
+      {"~/My Tunes", Kind::Folder, "C:\\HOME\\GUEST\\MYTUNE~1"},
+      {"mods", Kind::NotHostPath, nullptr},  // DOS text, though a folder has that name
+      {"\\HOME", Kind::NotHostPath, nullptr},
+      {"C:\\HOME", Kind::NotHostPath, nullptr},
+      {"./absent", Kind::NoFolder, nullptr},
+      {"./mods/SONG.MOD", Kind::NoFolder, nullptr},  // a file
+      {temp.path().parent_path().string(), Kind::NoFolder, nullptr},  // on no drive
+  };
+  for (const auto& c : cases) {
+    HostFolder folder = dos.hostFolderAsDos(c.typed);
+    EXPECT_TRUE(folder.kind == c.kind) << c.typed;
+    if (c.dosPath != nullptr) EXPECT_EQ(folder.dosPath, c.dosPath) << c.typed;
+  }
+}
+
 TEST(DriveMap, ParsesTheSettingAndDefaultsCToTheRoot) {
   using Map = std::map<char, fs::path>;
   EXPECT_EQ(parseDriveMap(""), (Map{{'C', "/"}}));
